The damaged-executable tests promise that the reader never reads out of bounds, but they judge a damaged file only by the outcome of the read. A lookup that strays past the end of the file and still ends in a normal result passes unnoticed unless a memory checker is running. The tests should fail by themselves when a looked-up address leads outside the file. They should also cover damaged resource directory fields and section entries whose address, size and offset are wrong together. The undamaged sample must be shown to read successfully, so that the damaged cases mean something.

The comment at the top of these tests makes two promises: the reader ends every read with its result, and it never reads out of bounds. The fixture checks only the first. `expectCleanResult` writes the damaged bytes, calls the reader and looks at the `ReadResult`. When `r.ok` is set it wants non-empty `pedAnims`, and otherwise it wants one of two accepted messages. Neither branch says anything about where the bytes came from.

An out-of-bounds read is therefore caught only if it crashes or if the build runs under a memory checker. In a plain build, a few stray bytes past the end of a heap buffer usually do no visible harm. The reader then finds a value that does not fit, reports an ordinary failure, and the case passes. I want the second promise to be checked by the tests themselves.

The place to check it is `ExeImage`, which maps virtual addresses to file bytes. Its `at` is documented to return the requested bytes only when they lie inside one section's raw data and inside the file, and null otherwise. The fields are public and `mapHeaders` works on bytes in memory, so the test can map the same damaged bytes and question the mapping directly. No production code has to change for that.

I considered padding the buffer with guard bytes and looking for their values in the output. That would detect a stray read only if the strayed bytes reached the tables, and the reader loads the file itself, so the test does not control the buffer. Checking the returned pointer is simpler and states the contract exactly. The check requires that the pointer is not below the start of `bytes` and that its offset plus the length does not exceed the file size.

Two details of that check matter. A wrong pointer need not belong to the array, so I compare addresses as `std::uintptr_t` values instead of comparing or subtracting the raw pointers. The offset is widened to `uint64_t` before the length is added, because one of the probed lengths is 0xFFFFFFFF and the sum must not wrap where `size_t` has 32 bits.

Random addresses would almost always miss every section, so the probes should sit on edges. For a range with a start and a size I ask at one byte before the start, at the start, in the middle, at the last byte and just past the end. The lengths are 1, 4, the size, the size plus one, and 0xFFFFFFFF. Unsigned arithmetic may wrap for damaged values, but that only produces another address to ask about, and the rule holds for any address. A length of zero is skipped because it asks for no bytes, and I do not want to pin what `at` returns for it.

Each section has two interesting ends: the end of its raw data and the point where the file runs out. Take a file of 4096 bytes with a section that starts at 0x401000, has a raw size of 0xFFFFFFFF and a file offset of 4095. One byte of that section is in the file, so the second range has a size of 1. Asking for 1 byte at 0x401000 may return the last byte of the file, since 4095 + 1 is 4096. Asking for 4 bytes there must return null.

Suppose the lookup forgot the file end and returned a pointer for those 4 bytes. Under the present lines, the test sees at most the final message, and an accepted failure passes. Under the new lines, 4095 + 4 is 4099, which is greater than 4096, so the case fails and names the length and the address. That is the difference I am after, and it does not depend on how the build is instrumented.

`readString` deserves the same probes, because its `maxLength` bytes must all lie in one section's raw data even when the text is shorter. I expect it to have a value exactly when `at` returns a pointer for the same address and length, and I expect its text never to be longer than the length asked for. This follows from the two documented contracts. The implementation most likely goes through `at` already, so the check should hold today.

Inside `expectCleanResult` I run the mapping check first and keep its answer. If the read succeeds, the headers must have mapped, so a successful read of a file that `mapHeaders` refuses is a failure. I do not assert the reverse, because mapped headers say nothing about the tables behind them. I also leave the accepted messages untouched and do not tie either one to the mapping result, since the contracts promise no such link.

Cost needs some care. A damaged section count can be as large as 0xFFFF, and a lookup probably walks the section table. Probing every mapped section could therefore grow with the square of the count. I limit the probes to the first 16 sections, which is well above the five entries the section cases damage. The lookups still search the whole table, so a long table is exercised without making the suite slow.

The resource directory is part of the mapped image, through `resourceRva` and `resourceSize`, but the table of damaged fields does not touch it. In a 32-bit optional header its address and size are at offsets 112 and 116. With the 24 bytes before the optional header, that gives `peOffset + 136` and `peOffset + 140`. I add both fields to the existing table, so they receive the same edge values as the others, and the mapping check probes the directory's range as well.

That table damages one field per file, so an address, a size and an offset that are each extreme rarely meet. A separate case fills these three fields in all five section entries with values drawn from a list of edges, including the file size and its neighbours, over 300 trials with a fixed seed. It checks only the mapping, so it needs no file on disk. I also do not require that such headers map, because refusing them would be a clean answer too.

All these checks accept a null pointer, and the damaged cases accept a failed read. If the sample stopped reading, or if `at` always returned null, everything would pass and prove nothing. One more case therefore pins the intact file: it reads with `ok`, its headers map, each section's full raw data is found at its own `fileOffset`, and the resource directory is found too. The sample writer is described as producing a small, valid sample with resources, so this should hold as the program stands.

@@ -1,4 +1,5 @@
 // Damaged executables: the reader must end every read with its result, never read out of bounds.
+#include "Game/Tables/exe_image.h"
 #include "Game/Tables/exe_tables.h"
 
 #include "tests/support/pe_writer.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 
+using Game::ExeImage;
 using Game::ExeTables;
 using TestSupport::TempDir;
 
@@ -42,8 +48,64 @@
         peOffset = good[60] | good[61] << 8;
     }
 
-    // Reads the damaged file; the result is the tables or one of the reader's own messages.
+    // A damaged section count can reach 0xFFFF; probing the first few sections is enough, and each
+    // lookup still searches the whole table.
+    static constexpr size_t kProbedSections = 16;
+
+    // ExeImage::at returns `length` bytes inside the file or null, and readString has a value in
+    // the same cases. Checking the pointer itself finds a stray lookup without a memory checker.
+    static void expectInsideFile(const ExeImage& image, uint32_t address, uint32_t length,
+                                 const std::string& what) {
+        const uint8_t* p = image.at(address, length);
+        if (p) {
+            // Compared as integers, because a wrong pointer need not belong to the array.
+            const auto begin = reinterpret_cast<std::uintptr_t>(image.bytes.data());
+            const auto first = reinterpret_cast<std::uintptr_t>(p);
+            EXPECT_TRUE(first >= begin && uint64_t(first - begin) + length <= image.bytes.size())
+                << what << ": " << length << " bytes at address " << address;
+        }
+        const std::optional<std::string> text = image.readString(address, length);
+        EXPECT_EQ(text.has_value(), p != nullptr)
+            << what << ": text of " << length << " bytes at address " << address;
+        EXPECT_LE(text.value_or("").size(), length) << what;
+    }
+
+    // Probes around both ends and the middle of a range. Damaged values may wrap, which only makes
+    // another address to ask for.
+    static void expectEdgesInsideFile(const ExeImage& image, uint32_t start, uint32_t size,
+                                      const std::string& what) {
+        const uint32_t addresses[] = {start - 1, start, start + size / 2, start + size - 1,
+                                      start + size};
+        const uint32_t lengths[] = {1, 4, size, size + 1, 0xFFFFFFFF};
+        for (uint32_t address : addresses)
+            for (uint32_t length : lengths)
+                if (length != 0)
+                    expectInsideFile(image, address, length, what);
+    }
+
+    // Maps the damaged headers and probes the sections and the resource directory; returns whether
+    // the headers mapped.
+    static bool expectMappingInsideFile(const Bytes& exe, const std::string& what) {
+        ExeImage image;
+        image.bytes = exe;
+        if (!image.mapHeaders())
+            return false;
+        const uint32_t fileSize = uint32_t(image.bytes.size());
+        const size_t count = std::min(image.sections.size(), kProbedSections);
+        for (size_t s = 0; s < count; ++s) {
+            const ExeImage::Section& section = image.sections[s];
+            // A section ends with its raw data or where the file runs out; both ends are probed.
+            expectEdgesInsideFile(image, section.start, section.rawSize, what);
+            expectEdgesInsideFile(image, section.start, fileSize - section.fileOffset, what);
+        }
+        expectEdgesInsideFile(image, image.imageBase + image.resourceRva, image.resourceSize, what);
+        return true;
+    }
+
+    // Probes the mapping of the damaged file, then reads it; the result is the tables or one of
+    // the reader's own messages.
     void expectCleanResult(const Bytes& exe, const std::string& what) {
+        const bool mapped = expectMappingInsideFile(exe, what);
         // Every call writes game.exe again before reading it, so a case never sees the bytes of
         // the one before.
         const std::string path = dir.write("game.exe", exe);
@@ -51,6 +113,7 @@
         // A damaged file may still read. In that case the tables must be filled, which non-empty
         // ped text shows.
         if (r.ok) {
+            EXPECT_TRUE(mapped) << what << ": read without mapped headers";
             EXPECT_FALSE(r.tables.pedAnims.empty()) << what;
             return;
         }
@@ -66,6 +129,21 @@
     Bytes good;
     size_t peOffset = 0;
 };
+
+// The damaged cases accept a failed read and a null pointer; the intact file must give neither.
+TEST_F(DamagedExecutables, IntactFileReadsAndMaps) {
+    const std::string path = dir.write("game.exe", good);
+    const ExeTables::ReadResult r = ExeTables::read(path, dir.str() + "audio/PC/SFX/sfx.lst");
+    EXPECT_TRUE(r.ok) << r.error;
+
+    ExeImage image;
+    image.bytes = good;
+    ASSERT_TRUE(image.mapHeaders());
+    for (const ExeImage::Section& section : image.sections)
+        EXPECT_EQ(image.at(section.start, section.rawSize), image.bytes.data() + section.fileOffset)
+            << "section at address " << section.start;
+    EXPECT_NE(image.at(image.imageBase + image.resourceRva, image.resourceSize), nullptr);
+}
 
 TEST_F(DamagedExecutables, FlippedHeaderBytes) {
     // The fixed seed makes every run damage the same bytes, so a failure repeats under the same
@@ -106,6 +184,8 @@
         {sections + 40 + 20, 4}, // .rdata
         {sections + 160 + 16, 4},
         {sections + 160 + 20, 4}, // last section
+        {peOffset + 136, 4},      // resource directory address
+        {peOffset + 140, 4},      // resource directory size
     };
     // These are the edges of the 16- and 32-bit ranges plus the file's own size and size - 3,
     // where a 4-byte read sticks out by one byte. For 2-byte fields putU16 keeps only the low
@@ -140,6 +220,25 @@
         putU32(exe, sections + 40 * s + 20, uint32_t(good.size() - 1));
     }
     expectCleanResult(exe, "sections at the end");
+}
+
+TEST_F(DamagedExecutables, CombinedSectionFields) {
+    // Address, raw size and raw offset of all five sections are damaged in the same file. Only the
+    // mapping is checked, so nothing is written to disk.
+    const size_t sections = peOffset + 24 + 224;
+    const size_t sectionFields[] = {12, 16, 20};
+    const uint32_t fileSize = uint32_t(good.size());
+    const uint32_t values[] = {0,        1,            0x200,      fileSize - 4, fileSize - 1,
+                               fileSize, fileSize + 1, 0x7FFFFFFF, 0x80000000,   0xFFFFFFFF};
+    std::mt19937 generator(41);
+    std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
+    for (int i = 0; i < 300; ++i) {
+        Bytes exe = good;
+        for (size_t s = 0; s < 5; ++s)
+            for (size_t field : sectionFields)
+                putU32(exe, sections + 40 * s + field, values[pick(generator)]);
+        expectMappingInsideFile(exe, "combination " + std::to_string(i));
+    }
 }
 
 TEST_F(DamagedExecutables, Truncations) {
